The random-area tests for JOBS work through fixed ranges of seeds, and there is no way to repeat just one of them. The check on the first run of an area does not even say which seed it was working on. Let the environment variable KEL_JOBS_SEED name a single seed from 1 to 9999999, also one beyond the usual range, for the three random tests. A failing check should then show the seed and that area's configuration and files. A value that is not such a seed must fail the tests. Without the variable, the same seeds and checks must run as today.

The three random tests each loop over seeds with a limit written into the loop: 60 for the comparison with one archiver at a time, 12 for the stop in the middle, and 10 for the full disk. Each seed becomes an area through RandomArea, which the second test calls with seed * 101 and the third with seed * 31. Whoever investigates one bad area has to run the whole loop or change the limits in the source and rebuild.

The failure output also leaves a gap. In the first test, the check on the run with JOBS 1 is ASSERT_EQ(-1, RunWhole()) followed by the console text, which does not name the seed. In the second test the same check has no message at all. If either fails, the reader knows that some area broke the run but not which one.

The areas come from a std::mt19937 that is probably seeded with nothing but the number given to RandomArea, so the seed is enough to rebuild an area in the same build. What is missing is a way to pass that number in from outside and a way to see what it produces. An environment variable suits this, because the test helpers already read KEL_REAL_LISTS the same way. A command-line flag would need a main function of our own, and the test program probably takes its main from the test library.

I keep the decision in a function that receives the variable's text and the usual last seed, and leave the getenv call to a small wrapper around it. The decision can then be tested with plain strings, without setting variables in the test process, where a developer may have KEL_JOBS_SEED set for real. The function returns the seeds to run and a flag that says whether they are the usual range.

That flag is needed because two checks are about the loop as a whole. EXPECT_GT(sideBySide, 60) asks that most runs had several children at once, and EXPECT_GT(stopped, 0) asks that some run met the full disk. A single seed probably cannot raise sideBySide above 60, and a single area may fit on every disk the third test offers. Both checks therefore apply only when the usual range runs. In that case they stay exactly as strict as they are, so an ordinary run loses nothing.

Take KEL_JOBS_SEED=7 as an example. Under the present loops the variable has no effect: the first test still goes through seeds 1 to 60, the second through 1 to 12 and the third through 1 to 10. With the new choice each loop sees only 7, so the first test builds RandomArea(7), the second RandomArea(707) and the third RandomArea(217). The multipliers stay inside the tests, so the number to ask for is always the one the test counts with. To repeat a failure of one test alone, the developer combines the variable with the test library's usual filter.

A seed outside the usual range is useful too. KEL_JOBS_SEED=61 gives the first test an area that no ordinary run meets, which makes it cheap to search further from a shell loop. I limit the text to seven digits. The largest value, 9999999, multiplied by 101 is still about 1.01 billion, so it fits in a 32-bit unsigned number and two seeds never become the same area by wrapping around.

A mistyped value must not pass quietly. If "2x" were read as 2, or "-1" as some huge number, the developer would study the wrong area. I accept digits only and reject 0, because the loops count from 1. For a rejected value the list of seeds is empty and the wrapper records a test failure that states the accepted range. Without that failure the loops would run zero times and the tests would look green. An empty value counts as unset, because a shell script can easily export an empty variable.

For the output I use SCOPED_TRACE at the top of each loop body, rather than adding the seed to each message. It covers every check in the body, including the ones that name no seed today, and it covers checks added later. The trace text starts with KEL_JOBS_SEED= and the number, so it can be copied straight into the next command. The existing messages keep their own wording.

The full area is shown only when one seed was asked for. It holds the configuration and every file with its bytes, and in an ordinary run a fault that breaks many areas would bury the useful lines under it. The configuration text comes from Config with JOBS 1, with its CR characters left out so that it reads well in a terminal. The file contents go through the test library's PrintToString, which escapes line ends and non-ASCII bytes. The trace is built for each seed even when nothing fails, but that is a little string work beside the runs of the whole program.

Two new tests pin this down. The first checks that a missing or empty value gives 1, 2, 3 for a last seed of 3, and that "2", "61" and "9999999" each give that one seed. It also checks that "0", "-1", "2x", " 2" and "10000000" give none, and that any non-empty value turns the whole-range flag off. The second builds the areas of seeds 1 and 61 twice each and compares their full texts, because repeating a seed is worthless if RandomArea ever starts to depend on anything else.

Nothing in the program itself has to change, and the areas of the usual seeds stay the same because RandomArea and the multipliers are untouched. The only new include is cstdlib, for getenv. The comment at the top of the tests should mention the variable, since that is where a developer looks first. It still has to be checked that whatever starts the tests passes the environment through, which is probably the case because KEL_REAL_LISTS relies on it as well.

@@ -1,6 +1,9 @@
 // jobs_test.cc — JOBS: archivers of several files side by side give what one at a time gives.
+// KEL_JOBS_SEED=N in the environment runs the random tests on seed N alone; a check that
+// fails then shows the whole area of that seed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -158,6 +161,49 @@
   return c + "[END]\r\n";
 }
 
+// ---- which seeds run ------------------------------------------------------------
+
+struct Seeds {
+  std::vector<unsigned> seeds;
+  bool whole;  // the usual range: what its runs show together can be checked
+};
+
+// The seeds 1 to last, or the one wanted names (it may lie beyond last); none when
+// wanted is no number from 1 to 9999999 (times a test's factor it still fits 32 bits).
+Seeds ChooseSeeds(const char* wanted, unsigned last) {
+  Seeds choice;
+  choice.whole = !wanted || !*wanted;
+  if (choice.whole) {
+    for (unsigned seed = 1; seed <= last; ++seed) choice.seeds.push_back(seed);
+  } else {
+    std::string digits = wanted;
+    bool number = digits.size() <= 7 && digits.find_first_not_of("0123456789") == std::string::npos;
+    unsigned seed = number ? static_cast<unsigned>(std::stoul(digits)) : 0;
+    if (seed > 0) choice.seeds.push_back(seed);
+  }
+  return choice;
+}
+
+Seeds SeedsToRun(unsigned last) {
+  Seeds choice = ChooseSeeds(std::getenv("KEL_JOBS_SEED"), last);
+  if (choice.seeds.empty()) ADD_FAILURE() << "KEL_JOBS_SEED takes a seed from 1 to 9999999";
+  return choice;
+}
+
+// The area in full: its configuration (as for JOBS 1) and each file with its bytes.
+std::string AreaText(const Area& area) {
+  std::string text;
+  for (char c : Config(area, 1)) if (c != '\r') text += c;
+  for (const auto& f : area.files) text += f.first + " " + ::testing::PrintToString(f.second) + "\n";
+  return text;
+}
+
+// What a failing check tells of its seed; the area too when that seed was asked for.
+std::string SeedText(const Seeds& choice, unsigned seed, const Area& area) {
+  std::string text = "KEL_JOBS_SEED=" + std::to_string(seed);
+  return choice.whole ? text : text + "\n" + AreaText(area);
+}
+
 void Lay(const Area& area, int jobs) {
   fake::Reset();  // the driver starts its run afresh
   fake::PrivateScratch(true);  // as the systems where runs meet: a directory of its own each
@@ -196,8 +242,10 @@
 
 TEST(Jobs, RandomAreasGiveWhatOneAtATimeGives) {
   int sideBySide = 0;
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  const Seeds choice = SeedsToRun(60);
+  for (unsigned seed : choice.seeds) {
     Area area = RandomArea(seed);
+    SCOPED_TRACE(SeedText(choice, seed, area));
     Lay(area, 1);
     ASSERT_EQ(-1, RunWhole()) << fake::Console();
     std::map<std::string, std::string> one = Disk();
@@ -215,14 +263,16 @@
       if (fake::PeakChildren() > 1) ++sideBySide;
     }
   }
-  EXPECT_GT(sideBySide, 60);  // most runs had several children at once
+  if (choice.whole) EXPECT_GT(sideBySide, 60);  // most runs had several children at once
 }
 
 // A run stopped at any child's start leaves each list as one at a time leaves it at
 // some point of its progress: a leading part of its final list, in whole entries.
 TEST(Jobs, AStopInTheMiddleLeavesWholeEntriesInOrder) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  const Seeds choice = SeedsToRun(12);
+  for (unsigned seed : choice.seeds) {
     Area area = RandomArea(seed * 101);
+    SCOPED_TRACE(SeedText(choice, seed, area));
     Lay(area, 1);
     ASSERT_EQ(-1, RunWhole());
     std::map<std::string, std::string> final = Disk();
@@ -261,8 +311,10 @@
 // so the same entries fit, and the run stops (or not) with the same lists.
 TEST(Jobs, AFullDiskLeavesTheListsOfOneAtATime) {
   int stopped = 0;
-  for (unsigned seed = 1; seed <= 10; ++seed) {
+  const Seeds choice = SeedsToRun(10);
+  for (unsigned seed : choice.seeds) {
     Area area = RandomArea(seed * 31);
+    SCOPED_TRACE(SeedText(choice, seed, area));
     for (long room : {0L, 30L, 90L, 200L, 500L}) {
       Lay(area, 1);
       fake::LimitRoom("C:\\AREA0\\", room);
@@ -275,7 +327,28 @@
       if (one != -1) ++stopped;
     }
   }
-  EXPECT_GT(stopped, 0);  // some runs met the full disk
+  if (choice.whole) EXPECT_GT(stopped, 0);  // some runs met the full disk
+}
+
+TEST(Jobs, ASeedAskedForRunsAlone) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    Seeds usual = ChooseSeeds(unset, 3);
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), usual.seeds);
+    EXPECT_TRUE(usual.whole);
+  }
+  struct Case { const char* wanted; std::vector<unsigned> seeds; } cases[] = {
+      {"2", {2}}, {"61", {61}}, {"9999999", {9999999}},
+      {"0", {}}, {"-1", {}}, {"2x", {}}, {" 2", {}}, {"10000000", {}}};  // no seeds
+  for (const Case& c : cases) {
+    Seeds one = ChooseSeeds(c.wanted, 3);
+    EXPECT_EQ(c.seeds, one.seeds) << c.wanted;
+    EXPECT_FALSE(one.whole) << c.wanted;
+  }
+}
+
+TEST(Jobs, ASeedGivesTheSameAreaAgain) {
+  for (unsigned seed : {1u, 61u})
+    EXPECT_EQ(AreaText(RandomArea(seed)), AreaText(RandomArea(seed))) << "seed " << seed;
 }
 
 // ---- which configurations run side by side ---------------------------------------
